When a field cannot be read, the failure message makes the bad spot hard to find. For a bad number, the column is where reading stopped, not where the number starts. The bad text also goes into the message raw and at full length, so a stray control byte or a very long field spoils it. Where a quoted text or a blank is expected, the message does not say what is there instead.

Bad numbers should be reported at their own column and shown printable and shortened. The other two messages should also show what was found. Which lines are accepted must not change.

Number and SignedNumber both take their field with Word and check it afterwards. By the time they call Fail, Word has consumed the field and the blank after it, and Fail computes the column from m_position. The reported column therefore belongs to whatever follows the bad number. A person who looks up that column in the file finds a neighbouring field that may be perfectly good.

Take the line `object 12x "a"`, read as a keyword and then an id, which is how StateFile.cpp uses the reader. The text 12x starts at column 8. After Word, m_position is 11, so today the message is `'12x' is not a number 0..4294967295 at column 12`, and column 12 is the opening quote of the next field. With the position restored first, the same message ends in `at column 8`.

The second weakness is that the word goes into the message as it stands. If a line still carries a carriage return after its last number, the word is 5 followed by that byte, and the raw byte lands in the middle of the message. The message then looks broken on a terminal, and the very character that caused the failure is invisible. The length is unbounded too, because a damaged line without blanks is one single word.

The third weakness is that two messages say only what was wanted. For `object 5 urn "v"`, reading the urn gives `a quoted text expected at column 10` today. The column is right here, because nothing has been consumed when Quoted makes this check. Still, the reader of the message has to open the file to learn that somebody forgot the quotes. `a quoted text expected instead of 'urn' at column 10` says it directly. The message about a missing blank in SkipSeparator has the same gap.

For the column, I save m_position at the top of Number and SignedNumber and put it back just before Fail. Passing a column to Fail would be the other obvious way, but Fail is declared in the header with a single parameter, and I want to keep this inside the implementation. Moving back is harmless: once m_failure is set, later reads return without using the position, and AtEnd requires an empty m_failure, so it stays false. The comment above Fail should state the rule that the position has to be on the character the message is about.

For the printable form I can rely on Quote, which already escapes control bytes and the bytes from 0x7F up. Writing a second escaping loop for messages would only invite the two to drift apart. Quote adds double quotes around its result, while the number messages use single quotes, so a small helper strips the outer pair and puts single quotes there. One visible side effect is that a double quote or backslash inside a bad field now appears with a backslash before it. That is acceptable, since it is the same notation the state file uses.

The helper cuts the field to 32 bytes before it escapes it. Cutting afterwards could split a \xHH escape in half and show something that is not in the line. Since an escape takes at most four characters, the shown part stays within 128 characters. An ellipsis after the closing quote marks a cut field, so a field that really ends in three dots cannot be mistaken for a shortened one. 32 bytes is comfortably more than a valid number needs, so a slightly mistyped number is still shown whole.

For the two messages that expect something, a second helper looks at the line from m_position and takes the text up to the next blank. Two positions need words instead of an excerpt. At the end of the line there is nothing to show, so the message reads `instead of the end of the line`. On a blank, which happens when somebody types two blanks before a quoted text, an excerpt would be an empty pair of quotes, so it says `instead of a blank`. SkipSeparator reaches neither case, because it fails only on a character that exists and is not a blank. An empty number field keeps its present `''` wording and only gets the corrected column.

None of the conditions that decide whether a field is valid changes, so a line that is read today gives the same values afterwards. What callers can notice is the text of Failure(). The existing phrases remain at the same place in the messages, so code that looks for `a quoted text expected` or `is not an int` still finds it. A comparison with a whole message would notice the new column or the added excerpt, and I should check whether any test does that.

Tests should pin down the column 8 example for Number and a comparable one for SignedNumber, each with another field after the bad one, because that is where the old column misleads most. A word with a carriage return should show it as an escape. Fields of 32 and 33 bytes should show where the cutting starts. For Quoted, an unquoted word, a doubled blank and an exhausted line cover the three wordings, and a closing quote followed directly by a letter covers SkipSeparator.

@@ -27,6 +27,32 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// A failure message shows at most this many bytes of a field.
+const std::size_t MaxShownBytes = 32;
+
+// A field as a failure message shows it: between single quotes and with the escapes of Quote, so
+// the message stays on one line whatever the field holds. A field that is too long is cut before
+// it is escaped, so no escape is split, and '...' follows the closing quote.
+std::string Shown(const std::string& field) {
+  const std::string quoted = Quote(field.substr(0, MaxShownBytes));
+  // Quote puts one double quote at either end; single quotes take their place.
+  const std::string shown = "'" + quoted.substr(1, quoted.size() - 2) + "'";
+  return field.size() > MaxShownBytes ? shown + "..." : shown;
+}
+
+// What stands at the position, for a message that expected something else there: the text up to
+// the next blank, or words for the two places where that text would be empty.
+std::string Found(const std::string& line, std::size_t position) {
+  if (position >= line.size()) {
+    return "the end of the line";
+  }
+  if (line[position] == ' ') {
+    return "a blank";
+  }
+  const std::size_t end = std::min(line.find(' ', position), line.size());
+  return Shown(line.substr(position, end - position));
 }
 
 } // namespace
@@ -67,7 +93,8 @@
 }
 
 // Only the first failure is kept, so the message names the field that broke first; the column is
-// 1-based, so a failure at position 0 reads 'at column 1'.
+// 1-based, so a failure at position 0 reads 'at column 1'. The caller leaves m_position on the
+// character that the message is about.
 void FieldReader::Fail(const std::string& what) {
   if (m_failure.empty()) {
     m_failure = what + " at column " + std::to_string(m_position + 1);
@@ -82,7 +109,7 @@
     if (m_line[m_position] == ' ') {
       ++m_position;
     } else {
-      Fail("a blank expected");
+      Fail("a blank expected instead of " + Found(m_line, m_position));
     }
   }
 }
@@ -99,6 +126,7 @@
 }
 
 std::uint32_t FieldReader::Number() {
+  const std::size_t start = m_position;
   const std::string word = Word();
   if (!m_failure.empty()) {
     return 0;
@@ -108,13 +136,16 @@
   if (word.empty() || word.size() > 10 ||
       word.find_first_not_of("0123456789") != std::string::npos ||
       std::strtoull(word.c_str(), nullptr, 10) > 0xFFFFFFFFULL) {
-    Fail("'" + word + "' is not a number 0..4294967295");
+    // Word has moved past the field; go back, so the column is the one where the field starts.
+    m_position = start;
+    Fail(Shown(word) + " is not a number 0..4294967295");
     return 0;
   }
   return static_cast<std::uint32_t>(std::strtoull(word.c_str(), nullptr, 10));
 }
 
 int FieldReader::SignedNumber() {
+  const std::size_t start = m_position;
   const std::string word = Word();
   if (!m_failure.empty()) {
     return 0;
@@ -126,7 +157,9 @@
   if (digits.empty() || digits.size() > 10 ||
       digits.find_first_not_of("0123456789") != std::string::npos || value < INT_MIN ||
       value > INT_MAX) {
-    Fail("'" + word + "' is not an int");
+    // As in Number, the column is the one where the field starts.
+    m_position = start;
+    Fail(Shown(word) + " is not an int");
     return 0;
   }
   return static_cast<int>(value);
@@ -137,7 +170,7 @@
     return std::string();
   }
   if (m_position >= m_line.size() || m_line[m_position] != '"') {
-    Fail("a quoted text expected");
+    Fail("a quoted text expected instead of " + Found(m_line, m_position));
     return std::string();
   }
   std::string text;
